When a file named for the S5-NF or the CNF cannot be opened, its text lands on standard error without a word of explanation. When a disk fills up while either file or the result file is being written, the run ends as if the file were whole. A truncated CNF or a missing verdict word can then mislead whatever reads it next.

A run should say on standard error which named file it could not open and why, and say when one of these three files is incomplete. The fallback to standard error, the solving and the output of successful runs stay as they are.

Today `writeOptionalFile` opens the named file and, if `fopen` returns null, passes `stderr` to the writer instead. It makes no distinction between two situations: the user gave no name, where standard error is the intended destination, and the user gave a name that cannot be opened, where standard error is only a substitute. In the second case the user sees a mass of clauses on the terminal and has to work out alone that the path is wrong.

The other gap is at the end of the same function. It calls `std::fclose(f)` and ignores the result, and it never asks `std::ferror`. Because stdio buffers, a short text may not touch the disk until the stream is closed, so the return value of `fclose` can be the only sign that nothing was stored. A truncated CNF is a bad thing to leave unreported, since the file is there to be handed to another solver.

The result file has the same weakness but a different owner. The run object holds it and closes it in its destructor, where the outcome is dropped. I cannot change that class from here, and I should not close the stream early. I can, however, flush it once solving is over and look at its error flag. The end of `solveFormula` is the right point, because both the one-shot path and the lazy path return there, so one call serves them both.

I split `writeOptionalFile` into three cases. With a null `name` it writes to `stderr` and returns, which is what happens now. With a name that fails to open it prints one line containing the kind of output, the name and `std::strerror(errno)`, and then writes the text to `stderr` as before. With an open file it writes, checks, closes and reports if either the check or the close failed. The function needs to know what it is writing, so it takes a short `what` string; its two callers pass "S5-NF" and "CNF".

Take `-satcnf /nonexistent/out.cnf`. Under the present lines `fopen` returns null, `f != nullptr ? f : stderr` picks `stderr`, and the CNF appears there with nothing before it. Under the new lines the first thing printed by this step is "c cannot open the CNF file /nonexistent/out.cnf (No such file or directory), writing to standard error", at least with the usual POSIX wording, and the same CNF follows. I start the line with "c " because that is a DIMACS comment, so somebody who captures the fallback text should still have a CNF that can be read. An S5-NF that falls back in this way also gets one line in front of it, which I accept because the line appears only after a failed open.

The second example is `-satcnf /dev/full` on Linux with a small formula. Opening succeeds and the text fits in the buffer, so `ferror` is still 0 when the writer returns. The present code then closes the stream, `fclose` fails with no space left, and nobody hears of it. In the new code `fullyWritten` calls `fflush`, which fails, and the run prints "c the CNF file /dev/full is incomplete: not all of it could be written". I give no reason in that line, because an error recorded early in a long write may have left `errno` overwritten by the time I look.

`fullyWritten` therefore needs both questions. The flush catches text that is still buffered, and `ferror` catches a write that failed earlier, after which a later flush may well succeed. For the optional files I also keep the result of `fclose`, because some file systems report a failure only at that point. The file is closed in every case, whatever `fullyWritten` returned, so no stream leaks on the failing path.

For the result file, `checkResultFile` returns at once when `run.result()` is null, which is when the model goes to standard error. Under `-no-result` with a result file I expect nothing to have been written, so the flush succeeds and no message appears. The message does not give the file's name, because the run keeps only the stream and not the path. Flushing earlier than the destructor does not alter the bytes that arrive.

I considered treating an unopened or incomplete file as fatal. That would throw away a verdict which may have cost a long search, and it would break anyone who relies on the fallback today. A message on standard error is enough for a person to notice and leaves the exit status alone. The code itself already takes that route when `-no-result` is combined with a request for a model. I also include `<cerrno>` and `<cstring>` for the new calls, and `<cstdio>` because the stdio functions are used here directly.

A test should pin four things. An unopenable CNF path yields the "c cannot open" line followed by the complete CNF on standard error. An unopenable S5-NF path does the same with its own label. Where `/dev/full` exists, naming it for the CNF, the S5-NF or the result file yields the matching incomplete line. Finally, a run with writable files, and a run with no file named, print none of these lines, so that successful output is shown to be unchanged.

@@ -1,5 +1,8 @@
 #include "cli/solveFormula.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "search/lazySolve.h"
@@ -12,22 +15,53 @@
 
 namespace {
 
-// Opens the named file for an optional output, or falls back to standard error.
+// Whether everything written to `f` so far has left the buffer without an
+// error. The flush finds what is still buffered, the flag an earlier failure.
+bool fullyWritten(FILE* f) {
+  const bool flushed = std::fflush(f) == 0;
+  return flushed && std::ferror(f) == 0;
+}
+
+// Writes an optional output to the named file, or to standard error when no
+// file is named or the named one cannot be opened. A file that cannot be
+// opened or is left incomplete is told on standard error, in a "c " line so
+// that a CNF after it is still valid DIMACS. `what`: the output's name there.
 template <class Write>
-void writeOptionalFile(const char* name, Write write) {
-  FILE* f = name != nullptr ? std::fopen(name, "wb") : nullptr;
-  write(f != nullptr ? f : stderr);
-  if (f != nullptr) std::fclose(f);
+void writeOptionalFile(const char* what, const char* name, Write write) {
+  if (name == nullptr) {
+    write(stderr);
+    return;
+  }
+  FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "c cannot open the %s file %s (%s), writing to standard error\n", what, name,
+                 std::strerror(errno));
+    write(stderr);
+    return;
+  }
+  write(f);
+  const bool written = fullyWritten(f);
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "c the %s file %s is incomplete: not all of it could be written\n", what, name);
 }
 
 void writeS5NF(const S5clauSet& cs, const S5Options& opt) {
-  if (opt.s5nf) writeOptionalFile(opt.s5nfFile, [&](FILE* f) { cs.printClauSet(f); });
+  if (opt.s5nf) writeOptionalFile("S5-NF", opt.s5nfFile, [&](FILE* f) { cs.printClauSet(f); });
 }
 
 // The model goes after the verdict word into the result file, or to standard error.
 void writeModel(const std::vector<std::vector<int>>& worlds, const Run& run) {
   std::fflush(stdout);
   printS5Model(worlds, run.names, run.result() != nullptr ? run.result() : stderr);
+}
+
+// The run closes the result file without a look at the outcome, so a verdict
+// word or model that did not reach it is told here, once solving is over.
+void checkResultFile(const Run& run) {
+  FILE* f = run.result();
+  if (f != nullptr && !fullyWritten(f))
+    std::fprintf(stderr, "c the result file is incomplete: not all of it could be written\n");
 }
 
 // Once encoded, the clause set is needed no more; on large inputs it is a
@@ -40,7 +74,7 @@
   enc.TranS52SAT(cs);
   printTimeLine("Tran2SAT_time(ms):", cpuTime() - run.normalFormDone);
   writeS5NF(cs, opt);
-  if (opt.satcnf) writeOptionalFile(opt.satcnfFile, [&](FILE* f) { enc.printSATclau(f); });
+  if (opt.satcnf) writeOptionalFile("CNF", opt.satcnfFile, [&](FILE* f) { enc.printSATclau(f); });
   if (opt.noResult) {
     if (opt.model)
       std::fprintf(stderr, "-no-result option must be canceled or the solver will not return a model\n");
@@ -91,4 +125,5 @@
     solveOneShot(cs, run);
   else
     solveWithLazyWorlds(cs, run);
+  checkResultFile(run);
 }
